Bookmarks toggled in an unsaved document are lost when its changes are discarded, if lines were inserted or deleted before the toggle. The same toggle made before any line moved does survive, so the outcome depends on an order the user never thinks about. When changes are discarded, a bookmark set or cleared on a line that was kept from the saved file should be handed back to the project under that line's number in the file. Bookmarks on newly typed lines should not come back, and saved bookmarks whose lines were deleted should.

When the user throws away unsaved changes, `discardBookmarks()` hands `savedBookmarks` to the project. That list must hold line numbers of the file on disk, because the document's own numbering is meaningless once its text is gone. The question is therefore which toggles reach `savedBookmarks`, and under which number.

At present `noteBookmarkToggled()` refreshes the list when the document is unmodified or `linesMovedSinceSave` is false. Once `followBookmarks()` has set that flag, a toggle is ignored until the next time the document becomes unmodified. The caution makes sense, since copying the current line numbers would store wrong ones. The cause of the loss is that the editor knows that lines moved, but not where each of them came from.

Take a file of six lines, numbered from 0, with a bookmark on line 2. The user presses Enter at the end of line 0, so the bookmark is now on line 3, and then bookmarks line 5, which is line 4 of the file. On discard the present code returns 2 alone. If the user instead clears the bookmark on line 3, the present code still returns 2, so the cleared bookmark comes back.

What is missing is a record that gives, for each line of the document, its number in the saved file, or -1 when the line is not in it. I keep it in a small file-local class, `SavedLines`, as a list with one entry per line. In the example the list becomes 0, -1, 1, 2, 3, 4, 5. Line 5 then maps to 4 and discard returns 2 and 4, while clearing line 3 removes 2 and leaves the list empty.

I considered hanging the saved number on each text block beside `BookmarkData`, which already travels with its line. That would need an object for every line instead of just the bookmarked ones, and a renumbering of them all after each save. A plain list of integers is lighter, and it can stay empty until lines first move, because before that the existing branch of `noteBookmarkToggled()` is already correct.

The record has to live as long as the document, so I make it a `QObject` child of the `QTextDocument`, found by a short walk over the document's children and created on first use. This leaves the declaration of `SourceEdit` untouched. The class needs no signals or slots, so it does without `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

`followBookmarks()` has what it needs to keep the record current. The first and last touched blocks give the number of lines the range has now, and subtracting the change in block count gives how many it had before. If `position + added` falls past the end of the document, `findBlock()` returns an invalid block, so I use the last block in that case. The remaining work per line move is one insertion into or removal from an integer list, plus the fill of the touched range.

The delicate part is deciding which line keeps its identity when the count changes. If the change begins inside a line, the start of that line is still there, so the first line keeps its number, and the last one does too when the range had several lines both before and after. If it begins at a line start, what remains of the old text is at the end of the range, so the last line keeps its number. That covers Enter at the start of a line as well as the deletion of whole lines.

For example, in the same six-line file, deleting from the start of line 1 to the start of line 3 turns three touched lines into one. The list becomes 0, 3, 4, 5, and a bookmark then set on line 1 maps to line 3 of the file. The saved bookmark on the deleted line 2 is left alone, so discard returns 2 and 3. With the present code the new bookmark would be missing from that result.

When the touched range has as many lines as before, I keep the numbers pairwise. Indenting or commenting a selection probably arrives as one such range, and there each line is plainly still itself. Replacing three selected lines with three pasted ones is also treated this way, which seems a fair reading of a replacement. Lines brought back by undoing a deletion get -1, unless the undo returns the document to its saved state, in which case `modificationChanged` resets everything.

For the toggle itself I do not rebuild the saved list from all bookmarked lines, since a bookmark may have disappeared from the document only because its line was deleted. I compare the document's bookmarks with those the project holds and carry over just the difference. This relies on `followBookmarks()` syncing the project after lines move and on the toggle being noted before it is synced; the second order still has to be checked in `bookmarksEdited()`. Without a project there is nothing to compare with and nobody to hand bookmarks back to, so that case returns early. The result is sorted, because the list has so far been in document order and stepping between bookmarks probably depends on it.

The reset belongs in the `modificationChanged` handler, beside the line that clears `linesMovedSinceSave`. The flag and the record then always agree: the flag is raised right after the record is updated, and both are cleared together. `noteBookmarkToggled()` consults the record only while the flag is set, so it never reads an empty one.

Tests should pin down both sequences on the six-line file, with discard giving 2 and 4 after the added bookmark, and none after the cleared one. A bookmark on the newly typed line should leave the result at 2, and the deletion example should give 2 and 3. It is also worth saving in between: toggles after the save must be numbered against the newly saved file. The main view calls `discardBookmarks()` and the gutter calls `bookmarksEdited()`; neither has to change, as both functions keep their signatures.

@@ -1,14 +1,77 @@
 // The gutter's side in the editor, the bookmark slots, and the project's
-// bookmark store following the editor's bookmarks as lines move.
+// bookmark store following the editor's bookmarks as lines move. Bookmarks
+// toggled meanwhile are also kept by their line in the file as saved.
 #include "editor/sourceedit.h"
 
 #include <QComboBox>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+
 #include "editor/addinfopanel.h"
 #include "project/project.h"
 
 namespace ov {
+
+namespace {
+
+// Where the lines of a document stand in its file as last read or saved.
+// A child of the document; holds nothing until lines move.
+class SavedLines : public QObject
+{
+public:
+    // The document's own, created on first use.
+    static SavedLines *of(QTextDocument *document)
+    {
+        for (QObject *child : document->children()) {
+            if (auto *lines = dynamic_cast<SavedLines *>(child))
+                return lines;
+        }
+        return new SavedLines(document);
+    }
+
+    // Every line is again where it is in the file.
+    void reset() { origins.clear(); }
+    // The `before` lines from `first` on became `after` lines, in a document
+    // of `lineCount` lines until then. `fromLineStart`: the change begins at
+    // the start of its first line.
+    void replace(int first, int before, int after, bool fromLineStart, int lineCount);
+    // The line's number in the file, or -1 when it is not from there. To be
+    // asked only after lines moved.
+    int origin(int line) const { return origins.value(line, -1); }
+
+private:
+    explicit SavedLines(QTextDocument *document) : QObject(document) {}
+
+    QList<int> origins; // by line of the document
+};
+
+void SavedLines::replace(int first, int before, int after, bool fromLineStart, int lineCount)
+{
+    if (origins.isEmpty()) {
+        origins.resize(lineCount);
+        std::iota(origins.begin(), origins.end(), 0);
+    }
+    // As many lines as before: each stands for the one it replaces.
+    if (before == after)
+        return;
+    const int head = origins.at(first);
+    const int tail = origins.at(first + before - 1);
+    if (after > before)
+        origins.insert(first, after - before, -1);
+    else
+        origins.remove(first, before - after);
+    std::fill_n(origins.begin() + first, after, -1);
+    // Old text is left before the change in its first line, unless it began
+    // at the line's start, and after the change in its last line.
+    if (!fromLineStart)
+        origins[first] = head;
+    if (fromLineStart || (before > 1 && after > 1))
+        origins[first + after - 1] = tail;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- gutter
 
@@ -97,6 +160,7 @@
         if (!modified) {
             savedBookmarks = bookmarkLines();
             linesMovedSinceSave = false;
+            SavedLines::of(document())->reset();
         }
     });
 }
@@ -107,11 +171,18 @@
     // keeps the line count either stays in one line or spans lines in
     // what it inserted.
     const int blocks = document()->blockCount();
-    const bool linesMoved = blocks != lastBlockCount
-                            || document()->findBlock(position) != document()->findBlock(position + added);
+    const int blocksBefore = lastBlockCount;
+    const QTextBlock first = document()->findBlock(position);
+    QTextBlock last = document()->findBlock(position + added);
+    if (!last.isValid())
+        last = document()->lastBlock();
     lastBlockCount = blocks;
-    if (!linesMoved)
-        return;
+    if (blocks == blocksBefore && first == last)
+        return;
+    const int after = last.blockNumber() - first.blockNumber() + 1;
+    const int before = after - (blocks - blocksBefore);
+    SavedLines::of(document())->replace(first.blockNumber(), before, after,
+                                        position == first.position(), blocksBefore);
     linesMovedSinceSave = true;
     Project *p = project();
     if (p && !p->getBookmarks(fileName).isEmpty())
@@ -122,12 +193,33 @@
 {
     // While every line is where it is in the file as saved, the lines
     // name the same lines there.
-    if (!document()->isModified() || !linesMovedSinceSave)
-        savedBookmarks = bookmarkLines();
+    const QList<int> lines = bookmarkLines();
+    if (!document()->isModified() || !linesMovedSinceSave) {
+        savedBookmarks = lines;
+        return;
+    }
+    // Otherwise only what was toggled since the project last got the
+    // bookmarks is carried over, so that those of deleted lines stay.
+    Project *p = project();
+    if (!p)
+        return;
+    const QList<int> before = p->getBookmarks(fileName);
+    const SavedLines *saved = SavedLines::of(document());
+    for (int line : before) {
+        if (!lines.contains(line))
+            savedBookmarks.removeAll(saved->origin(line));
+    }
+    for (int line : lines) {
+        const int origin = saved->origin(line);
+        if (origin >= 0 && !before.contains(line) && !savedBookmarks.contains(origin))
+            savedBookmarks.append(origin);
+    }
+    std::sort(savedBookmarks.begin(), savedBookmarks.end());
 }
 
 void SourceEdit::discardBookmarks()
 {
+    // Toggles made since the save are in here where their line is in the file.
     if (Project *p = project())
         p->setBookmarks(fileName, savedBookmarks);
 }
